The drawing selection dialog tests repeat plumbing that the fixture could hold once. The application mode test opens the dialog itself and carries its own copy of the check for leftover steps, without the message the shared path gives. Input meant for the directory dialog spells out the base fixture and window number each time, and reads of the selected-count label repeat the same window, object and attribute. Please remove this duplication so that the steps show what is being tested. All existing checks, steps and expected values must stay as they are.

The fixture already hides most of the plumbing. Its ui() fills in kSelWin, so a step for the drawing selection dialog names only the object, the action and the values. Its run() opens the dialog on the fixture's records and then expects that all queued steps were taken. Three things still bypass this arrangement: runs with a callback, input for the directory dialog, and reads of the selected count.

The callback case matters most. run() passes nullptr as the fourth argument of MQVD_mqvd_qvdsel, so the application mode test has to call the function itself with sel_callback. It then repeats EXPECT_TRUE(all_steps_taken()), and a comment explains why. The copy has already drifted slightly, because run() adds the text "steps left over" to a failure and the copy does not. If someone later strengthens the check in run(), the application mode test will miss the improvement unless they remember the second place.

The simplest cure is to let run() take the callback, with nullptr as its default. The type is MqvdSelCallback, which the dialog's header already uses for this parameter, so sel_callback converts exactly as it does in the direct call. Existing calls to run() keep passing nullptr. A second function beside run() for callback runs would leave two bodies to keep in step, which is the very problem I want to remove.

For the directory dialog, the derived ui() hides the base version that takes a window number. That is why those steps are written as DrawingFilesFixture::ui with the window as the first argument, and why one test declares a local dirsel to shorten them. I prefer a sibling of ui(), called dir_ui(), that supplies MQVD_DIRSEL_WINDOW. A using-declaration for the base overload would not help: a four-argument call and a three-argument call would sit under one name, and the window would still be repeated in each step.

The selected count is read as text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL) in both multiple-selection sequences. The attribute is easy to leave out, and the default of text() is UI_ATTR_FIELD_TEXT, which is not the label. A small selected_count() returns the same string, so the comparisons with "1" and "2" remain string comparisons. I do not convert the value to a number, because that would stop the test from pinning the exact text shown. I also considered a general label reader, but these repeated reads all concern one object, and a name that says what is counted reads better in a step.

Take the sequence that types "A3" and then "?1". Today the check before "?1" reads the label through the three-argument text() call and expects "1". With selected_count() the same object and attribute are read at the same moment, since the call still sits inside the step's lambda, and "1" is still expected. It is important that the helper is called there and not evaluated once before drive(), because the label changes as the steps proceed.

For the application mode test, take c.refuse equal to 0. A Cancel for the directory dialog is queued between the directory button and button 35, and dir_ui(MQVD_DIRSEL_CANCEL, "press") produces the same window, object, action and empty values as the present expression. With c.refuse equal to 7 the condition still leaves that step out. In both cases the dialog then runs with sel_callback, its result is compared with c.result, and g_sel_actions is compared with c.actions afterwards, in the same order as now.

There is one visible difference when something fails. Leftover steps in the application mode test will be reported from the line inside run() and not from the test body, now with the "steps left over" text. That is how the other tests already behave. The SCOPED_TRACE in the loop probably still identifies the case, since a trace applies to failures in functions called from its scope, so I see no loss of information.

Two comments need attention. The file's opening comment says that tests open the dialog directly where a callback is passed, which stops being true, so it has to describe run() with the callback. The comment in the application mode test that justifies the direct call goes away together with that call. The remark that the directory dialog takes three steps under its own window number remains correct, because dir_ui() supplies exactly that number.

No new test is needed, because the behaviour of the dialog is not touched and the existing cases exercise each helper. What must stay pinned is the set of expectations: the counts, the enabled states, the chosen drawings, the recorded actions and the leftover check. I keep the scope to these three repetitions and leave single reads of other objects alone, since wrapping each of them would add names without removing much text.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing selection dialog on a directory of four drawings with one more in its OLD
  * subdirectory, and checks lists, counts, write-back and the caller's callback. Tests set words of
- * the options, queue steps with drive() and open the dialog through run(), or directly where a
- * callback is passed. A step's lambda checks the state before the step's input is applied.
+ * the options, queue steps with drive() and open the dialog through run(), which hands on the
+ * callback where a test has one. A step's lambda checks the state before the step's input is
+ * applied.
  * Accepted choices come back in selection_ together with the location, criteria and first visible
  * row, whereas Cancel leaves all of these as the caller set them.
  */
@@ -41,10 +42,17 @@
   static uikit::OperatorInput ui(int object, const std::string& action, std::vector<std::string> values = {}) {
     return DrawingFilesFixture::ui(kSelWin, object, action, std::move(values));
   }
+  // The same for the directory dialog, which the directory button opens on top of this one.
+  static uikit::OperatorInput dir_ui(int object, const std::string& action, std::vector<std::string> values = {}) {
+    return DrawingFilesFixture::ui(MQVD_DIRSEL_WINDOW, object, action, std::move(values));
+  }
+  // The number of selected drawings as the dialog shows it. It changes with the steps, so a check
+  // has to call this inside its step's lambda.
+  static std::string selected_count() { return text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL); }
   // Steps left over mean that the dialog closed sooner than planned, which the result alone would
   // not show.
-  int run() {
-    const int result = MQVD_mqvd_qvdsel(&options_, &location_, &criteria_, nullptr, &selection_);
+  int run(MqvdSelCallback callback = nullptr) {
+    const int result = MQVD_mqvd_qvdsel(&options_, &location_, &criteria_, callback, &selection_);
     EXPECT_TRUE(all_steps_taken()) << "steps left over";
     return result;
   }
@@ -134,13 +142,12 @@
   // either.
   drive({{nullptr, ui(MQVD_QVDSEL_PATTERN, "text", {"A3"})},
          {[&] {
-            EXPECT_EQ(text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL), "1");
+            EXPECT_EQ(selected_count(), "1");
             EXPECT_EQ(value(kSelWin, MQVD_QVDSEL_CLEAR, UI_ATTR_ENABLED), 1);
           },
           ui(MQVD_QVDSEL_PATTERN, "text", {"?1"})},
-         {[&] { EXPECT_EQ(text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL), "1"); },
-          ui(MQVD_QVDSEL_PATTERN, "text", {"*2"})},
-         {[&] { EXPECT_EQ(text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL), "1"); }, ui(MQVD_QVDSEL_OK, "press")}});
+         {[&] { EXPECT_EQ(selected_count(), "1"); }, ui(MQVD_QVDSEL_PATTERN, "text", {"*2"})},
+         {[&] { EXPECT_EQ(selected_count(), "1"); }, ui(MQVD_QVDSEL_OK, "press")}});
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(chosen(), std::vector<std::string>{"C:\\DWG/A3.DWG"});
 }
@@ -154,13 +161,13 @@
          {[&] { EXPECT_TRUE(mapped(kSelWin)); }, ui(MQVD_QVDSEL_DRAWINGS, "select", {"1", "4"})},
          {[&] { EXPECT_EQ(value(kSelWin, MQVD_QVDSEL_ADD, UI_ATTR_ENABLED), 1); }, ui(MQVD_QVDSEL_ADD, "press")},
          {[&] {
-            EXPECT_EQ(text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL), "2");
+            EXPECT_EQ(selected_count(), "2");
             EXPECT_EQ(value(kSelWin, MQVD_QVDSEL_ADD, UI_ATTR_ENABLED), 0);
           },
           ui(MQVD_QVDSEL_DRAWINGS, "activate", {"2"})},  // a double pick adds one
          {nullptr, ui(MQVD_QVDSEL_SELECTED, "select", {"2"})},
          {nullptr, ui(MQVD_QVDSEL_REMOVE, "press")},
-         {[&] { EXPECT_EQ(text(kSelWin, MQVD_QVDSEL_SELCOUNT, UI_ATTR_LABEL), "2"); }, ui(MQVD_QVDSEL_OK, "press")}});
+         {[&] { EXPECT_EQ(selected_count(), "2"); }, ui(MQVD_QVDSEL_OK, "press")}});
   ASSERT_EQ(run(), 1);
   // The selected list keeps the order of adding: A1 and B1 by the Add button, then A2 by the
   // double pick. Row 2 is therefore B1, and removing it leaves A1 and A2; a list sorted by name
@@ -188,14 +195,13 @@
 }
 
 TEST_F(DrawingSelectionTest, TheDirectoryButtonWalksToANewLocation) {
-  const int dirsel = MQVD_DIRSEL_WINDOW;
   // The directory dialog opens on top of this one and takes the next three steps under its own
   // window number. Its Ok only changes the location; the drawing is still chosen by the double
   // pick in the list, which then holds the one drawing of OLD.
   drive({{nullptr, ui(MQVD_QVDSEL_DIRECTORY, "press")},
-         {nullptr, DrawingFilesFixture::ui(dirsel, MQVD_DIRSEL_DIRS, "select", {"3"})},
-         {nullptr, DrawingFilesFixture::ui(dirsel, MQVD_DIRSEL_DIRS, "press")},
-         {nullptr, DrawingFilesFixture::ui(dirsel, MQVD_DIRSEL_OK, "press")},
+         {nullptr, dir_ui(MQVD_DIRSEL_DIRS, "select", {"3"})},
+         {nullptr, dir_ui(MQVD_DIRSEL_DIRS, "press")},
+         {nullptr, dir_ui(MQVD_DIRSEL_OK, "press")},
          {[&] {
             EXPECT_EQ(text(kSelWin, MQVD_QVDSEL_LOCATION), "QVLOCAL:C:\\DWG\\OLD");
             EXPECT_EQ(rows(kSelWin, MQVD_QVDSEL_DRAWINGS).size(), 1u);
@@ -286,19 +292,14 @@
     };
     // When 7 is refused the directory dialog does not open. A Cancel queued for it would then have
     // no window to go to.
-    if (c.refuse != 7) {
-      steps.push_back({nullptr, DrawingFilesFixture::ui(MQVD_DIRSEL_WINDOW, MQVD_DIRSEL_CANCEL, "press")});
-    }
+    if (c.refuse != 7) steps.push_back({nullptr, dir_ui(MQVD_DIRSEL_CANCEL, "press")});
     steps.push_back({[&] { EXPECT_EQ(rows(kSelWin, MQVD_QVDSEL_SELECTED).size(), c.rows); },
                      ui(35, "press")});
     // The dialog is still open after the refused finish. Leaving by this button asks the callback
     // nothing more, as 12 stays the last recorded action.
     if (c.result == 0) steps.push_back({nullptr, ui(MQVD_QVDSEL_APPCANCEL, "press")});
     drive(steps);
-    // Called directly because run() passes no callback, so the check for leftover steps is
-    // repeated below.
-    EXPECT_EQ(MQVD_mqvd_qvdsel(&options_, &location_, &criteria_, sel_callback, &selection_), c.result);
-    EXPECT_TRUE(all_steps_taken());
+    EXPECT_EQ(run(sel_callback), c.result);
     EXPECT_EQ(g_sel_actions, c.actions);
   }
 }
